The hires tie test claims more than it checks. It says that a pixel exactly halfway between the background and the character colour must go to the background, but it only compares the scorer with the renderer, so it would still pass if both chose the character colour. It also places the tie at the first pixel of row 0 and nowhere else, and one edition without any tie would go unnoticed. The test should establish that the background really wins, at each of the cell's sixteen pixels, with ties found in both editions.

The test HiresScoringTies.GoToTheBackground sets one pixel to the midpoint of the background and the character colour, then calls expect_same_as_renderer. That helper compares two things for each character colour: the error total from score_hires with the error from render_cell, and seven times the scorer's carry with what the renderer adds to the next cell's slot. Both checks are about agreement. Neither says which colour the tied pixel received.

That is the fault. The comment above the test says the background must take the tie, and the test name repeats it, yet no assertion depends on it. If a change to the tie rule reached both the scorer and the renderer, the two would still agree and the test would still pass. The rule matters because cell_renderer.h promises the lower selector on a tie, and the background is selector 0.

A concrete case shows it. In edition A, colour 0 is black and colour 2 has a linear red of 30164 with green and blue at 0, so the midpoint is (15082, 0, 0). The pixel's colour error is the same against either colour. If the background takes it, the red error passed on is 15082; if the character colour takes it, that error is -15082. Under the present lines, two implementations that both pass on -15082 satisfy every expectation. What I want is a failure there, and the bitmap byte gives it directly: the bit of pixel 0 would be 1 instead of 0.

The scorer returns only errors and carries, so the choice itself has to come from the renderer. render_cell already returns a RenderedCell with the bytes of both rows, and the helper currently keeps the error and drops the rest. I let the helper return the eight renders, indexed by character colour. The tie test can then look up the render of the tied character and test one bit. The parameterised test can keep calling the helper and ignore the result, and its checks stay the same.

I could instead call render_cell a second time inside the tie test, but that would duplicate the setup of the error rows, and the bit I check would come from a different render than the one the scorer is compared with. I could also infer the choice from the sign of the carry, but the carry comes from the last pixel of row 0, so it says little about a tie elsewhere in the cell. Reading the bit is simpler and works for any pixel.

The second weakness is the position. Only row 0, pixel 0 ever holds a tie, while the other pixels hold noise, where an exact tie is unlikely. Row 1 is swept from right to left, so a scorer could handle ties correctly in one row and wrongly in the other without this test noticing. I therefore want the tie at all sixteen pixels, visited in sweep order: row 0 from pixel 0 to 7, then row 1 from pixel 7 to 0.

Moving the tie raises a difficulty, because error diffused from earlier pixels would shift the target off the midpoint. The way round it is to make each pixel that is swept before the tie exactly the background colour. With zero error rows and no carry, such a pixel matches the background with error 0 and passes nothing on, so the tied pixel's target is still the midpoint. For example, when the tie is at row 1, pixel 7, the whole of row 0 is background; under the present lines that pixel only ever holds noise. Once a position has been checked, I set it to the background and move on to the next one.

The pixels after the tie stay noise on purpose. They react to the error the tied pixel passes on, so a scorer that chooses differently from the renderer will probably show a different total or carry. At the last position, row 1, pixel 0, nothing follows, and either choice gives the same total, so there the comparison cannot reveal the choice and only the renderer's bit can. Because the walk overwrites the noise, it has to be refilled for each pair of colours, with the same seed 7 as now.

The final count has a similar gap. The counter ties runs across both editions, so edition A alone could satisfy EXPECT_GT while edition B contributed nothing. Counting per edition closes that. Both palettes do have suitable pairs: colours 0 and 2 in edition A, and colours 3 and 4 in edition B, whose linear channels sum to even numbers. Pairs with an odd sum are still skipped, because their midpoint is not a whole number.

For failures to be readable, the trace should name the edition, the row and the pixel, next to the background and character that the helper already reports. The cost stays small, since each tied pair needs sixteen calls of the helper on a single cell. The comment at the top of the file should mention the tie rule as well, because the file now checks it in its own right.

@@ -1,6 +1,7 @@
 // The hires scorer renders all eight character colours of a background at
 // once, through double precision: each render's error and the error it carries
-// on must be exactly what the renderer gives for that colour-RAM value.
+// on must be exactly what the renderer gives for that colour-RAM value.  A pixel
+// as near to both colours must go to the background.
 
 #include "quantiser/hires_scorer.h"
 
@@ -17,11 +18,15 @@
 namespace tessaline::testing {
 namespace {
 
+using Renders = std::array<RenderedCell, 8>;  // by character colour
+
 // Scores `background` with every character colour and checks each against a
 // commit of the renderer from `rows`, which hold the carry already diffused.
-void expect_same_as_renderer(ConversionFixture& fixture, const ErrorRows& rows, int column,
-                             const CellInput& input, const std::array<std::int32_t, 3>& carry_in,
-                             int background) {
+// Returns the renderer's cells.
+Renders expect_same_as_renderer(ConversionFixture& fixture, const ErrorRows& rows, int column,
+                                const CellInput& input, const std::array<std::int32_t, 3>& carry_in,
+                                int background) {
+  Renders renders;
   Conversion conversion = fixture.conversion();
   const HiresScores scores =
       score_hires(input, carry_in, fixture.linear_palette[static_cast<std::size_t>(background)],
@@ -32,15 +37,15 @@
     ErrorRows committed = rows;
     const std::int32_t* next_slot = &slot(committed, 0, column + 9);
     const std::array<std::int32_t, 3> before = {next_slot[0], next_slot[1], next_slot[2]};
-    const std::int64_t error = render_cell(conversion, column, 0, committed, RenderMode::commit,
-                                           {background, 0, 0}, character)
-                                   .error;
     const auto k = static_cast<std::size_t>(character);
-    EXPECT_EQ(scores.error[k], error);
+    renders[k] = render_cell(conversion, column, 0, committed, RenderMode::commit,
+                             {background, 0, 0}, character);
+    EXPECT_EQ(scores.error[k], renders[k].error);
     for (int ch = 0; ch < 3; ++ch)
       EXPECT_EQ(7 * scores.carry[k][static_cast<std::size_t>(ch)],
                 next_slot[ch] - before[static_cast<std::size_t>(ch)]);
   }
+  return renders;
 }
 
 struct ScoringCase {
@@ -93,26 +98,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, HiresScoring, ::testing::ValuesIn(scoring_cases()));
 
-// A first pixel exactly halfway between the background and the character
-// colour is as near to either: the background must take it.
+// A pixel exactly halfway between the background and the character colour is
+// as near to either: the background must take it, wherever in the cell it is.
+// The pixels swept before it are exactly the background, so no error moves its
+// target off the middle; those after it are noise, which reacts to its error.
 TEST(HiresScoringTies, GoToTheBackground) {
-  int ties = 0;
+  const ErrorRows rows = zero_rows();
   for (const Edition edition : {Edition::A, Edition::B}) {
+    SCOPED_TRACE(edition == Edition::B ? "edition B" : "edition A");
     ConversionFixture fixture(edition);
-    fixture.fill_noise(0, 2, 7);
-    const ErrorRows rows = zero_rows();
+    int ties = 0;
     for (int background = 0; background < 16; ++background)
       for (int character = 0; character < 8; ++character) {
         const LinearColour& b = fixture.linear_palette[static_cast<std::size_t>(background)];
         const LinearColour& h = fixture.linear_palette[static_cast<std::size_t>(character)];
         if (b == h || (b[0] + h[0]) % 2 || (b[1] + h[1]) % 2 || (b[2] + h[2]) % 2) continue;
-        fixture.set_linear(0, 0, {(b[0] + h[0]) / 2, (b[1] + h[1]) / 2, (b[2] + h[2]) / 2});
-        expect_same_as_renderer(fixture, rows, 0, cell_input(fixture.conversion(), rows, 0, 0), {},
-                                background);
+        const LinearColour middle = {(b[0] + h[0]) / 2, (b[1] + h[1]) / 2, (b[2] + h[2]) / 2};
+        fixture.fill_noise(0, 2, 7);
+        for (int n = 0; n < 16; ++n) {
+          // Row 0 is swept left to right, then row 1 right to left.
+          const int y = n / 8;
+          const int x = y == 0 ? n : 15 - n;
+          SCOPED_TRACE(::testing::Message() << "tie at row " << y << " pixel " << x);
+          fixture.set_linear(y, x, middle);
+          const Renders renders = expect_same_as_renderer(
+              fixture, rows, 0, cell_input(fixture.conversion(), rows, 0, 0), {}, background);
+          // Bit 7 - x is the selector of pixel x: 0 for the background.
+          const RenderedCell& tied = renders[static_cast<std::size_t>(character)];
+          EXPECT_EQ((tied.bytes[static_cast<std::size_t>(y)] >> (7 - x)) & 1, 0)
+              << "background " << background << " character " << character;
+          fixture.set_colour(y, x, background);
+        }
         ++ties;
       }
+    EXPECT_GT(ties, 0);
   }
-  EXPECT_GT(ties, 0);
 }
 
 }  // namespace
